The tests for the call diagnostics model and the microphone meter model stop while data is still on display. Neither checks what happens when that data goes away again, as it does when a call ends. Please cover this for both models: old rows, messages and levels must disappear, and the next call's data must show. Otherwise a panel could keep showing a finished call unnoticed.

The diagnostics test ends by showing a snapshot with log(1, 3) and expecting three log lines. The meter test ends with statistics present: one announcement counted, a red tint and a bar above 0.95. In both cases the last thing checked is a filled model, so the step from data back to no data goes unchecked there. In the program that step is ordinary. The diagnostics panel has no data while the phone is idle, and the meter has no statistics once neither a microphone test nor a call supplies them.

The risk is stale content. Suppose CallDiagnosticsModel::show() returned early for a snapshot without diagnostics. The model would then keep its three log lines after the call, and the present ending would still pass, because it never takes the diagnostics away. With the new checks, the same model holds three lines, receives a snapshot whose diagnostics are reset and whose call is idle, and must report hasData() as false with rows() and logLines() empty. I leave the three messages in that snapshot on purpose. An empty log would give empty log lines anyway, so the check would say little about whether missing diagnostics clear them.

For the meter, the example is a peak of -1 dB followed by an empty source. Today the test stops at a ticked count of 1 with the bar above 0.95. Now the next tick must raise the count to 2 and clear hasStatistics(). The level line, device line, tint and bar must equal those of a model that has never ticked. I compare with such a model instead of writing out the resting values, because the test then needs no knowledge of the scale's lower end or the wording of the device line. The comparison is sound because MicMeterModel starts from LevelMeter::reading(std::nullopt), which is probably also what an empty source leads to in tick(). A further tick with the source still empty must leave the count at 2, since nothing has changed.

Both models also need to recover, because emptying must not be a dead end. A second diagnostics snapshot with log(4, 5) must give two lines starting with "REGISTER 4", which also shows that nothing from messages 1 to 3 lingers. For the meter, default statistics must bring the count to 3 and set hasStatistics() again. I do not check the tint or bar there, since the point is only that data is back.

I continue the two existing tests rather than writing separate ones. The filled state is exactly the starting point needed, and a separate test would have to build it again first. I also leave the refreshed signal of the diagnostics model alone: whether it fires for an unchanged snapshot is a separate question, and the checks on the contents do not depend on it. Only the tests change, and the existing expectations stay as they are.

@@ -128,6 +128,24 @@
     snapshot.log = log(1, 3);
     model.show(snapshot);
     EXPECT_EQ(model.logLines().size(), 3);
+
+    // The call ends: what was shown goes away, although the snapshot still carries messages.
+    snapshot.diagnostics.reset();
+    snapshot.call = {RegistrationStatus::registered(), PhoneCallState::idle()};
+    model.show(snapshot);
+    EXPECT_FALSE(model.hasData());
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_TRUE(model.logLines().isEmpty());
+
+    // The next call fills the panel again, with the messages of its own snapshot.
+    snapshot.diagnostics = CallDiagnostics{};
+    snapshot.call = {RegistrationStatus::registered(), PhoneCallState::connected("2")};
+    snapshot.log = log(4, 5);
+    model.show(snapshot);
+    EXPECT_TRUE(model.hasData());
+    EXPECT_FALSE(model.rows().isEmpty());
+    ASSERT_EQ(model.logLines().size(), 2);
+    EXPECT_EQ(model.logLines().first().toMap().value("summary").toString(), "REGISTER 4");
 }
 
 TEST(MicMeterModel, FollowsItsSourceAndAnnouncesOnlyChanges)
@@ -150,6 +168,25 @@
     EXPECT_TRUE(model.hasStatistics());
     EXPECT_EQ(model.tint(), "red");
     EXPECT_GT(model.bar(), 0.95);
+
+    // The statistics end: announced once, and the meter reads like one that has never ticked.
+    const MicMeterModel fresh;
+    stats.reset();
+    model.tick();
+    EXPECT_EQ(ticked.count(), 2);
+    EXPECT_FALSE(model.hasStatistics());
+    EXPECT_EQ(model.levelLine(), fresh.levelLine());
+    EXPECT_EQ(model.deviceLine(), fresh.deviceLine());
+    EXPECT_EQ(model.tint(), fresh.tint());
+    EXPECT_EQ(model.bar(), fresh.bar());
+    model.tick();  // still empty: nothing to announce
+    EXPECT_EQ(ticked.count(), 2);
+
+    // New statistics bring the meter back.
+    stats = AudioIO::Stats{};
+    model.tick();
+    EXPECT_EQ(ticked.count(), 3);
+    EXPECT_TRUE(model.hasStatistics());
 }
 
 } // namespace panel_models_test
